The Module order parameter understands a typed text only when it matches one of the six texts that hosts show, such as "PRE > COMP > EQ". Anything else falls back to the default order without a word, so a user who types "eq, comp, pre" or "Compressor / Preamp / EQ" gets the preamp first.

Please let the parameter accept an order typed with other common separators and with the modules' full names, in any letter case. Naming the first two modules should be enough. A text that names no clear order should still give the default, and the texts shown to hosts must stay as they are.

The order branch of getParameterValueForText builds the six texts that orderText produces, asks text::findName which of them the typed text is, and turns the answer into a host value. A negative answer becomes code 0. That is a sound default for nonsense, but it also swallows texts whose meaning is obvious to a person.

The cause is that the order is treated as one opaque name out of six, although it is really a short list of modules. findName probably forgives letter case, which still has to be checked, but it has no reason to know that a comma could stand where orderText puts " > ", or that "Compressor" means the module labelled "COMP". A user who types a value into a host's generic parameter view has to reproduce the exact punctuation, and a miss looks like a successful entry of the wrong order.

Take "eq, comp, pre". Under the present lines it equals none of the six texts, so findName most likely returns a negative index, code becomes 0 and the host receives 0.0, which is PRE > COMP > EQ. That is the exact reverse of what was asked for. With the new reading, the three words map to slots 2, 1 and 0, encodeOrder gives code 5, and orderCodeToValue returns 1.0, which is EQ > COMP > PRE.

I could add more whole texts to the names list, but every separator and every spelling multiplies the six entries, and the list would still miss mixed forms. Splitting the text into words and looking up each word is smaller and covers the combinations. It also ends in encodeOrder, which already knows how a permutation maps to its code, so I need no second table of orders.

The new reading runs only after findName has failed. Whatever findName recognises today therefore keeps its present result, including every text that orderText writes. That ordering matters because hosts may feed a displayed text straight back, and such a round trip must not depend on the looser parser. The fallback to code 0 for a negative result also stays where it is, so the looser parser can report failure as -1, the same convention that this branch already relies on.

The words that count are the labels in moduleLabels plus a few full names: Preamp, Compressor, and both spellings of Equaliser. I compare them with equalsIgnoreCase and require whole words. Accepting prefixes would be more generous, but a single letter would then choose a processing order, and "E" or "P" is more likely a slip than a decision. The characters that may separate the words are space, tab, ">", ",", ";", "/", "|" and "-". An arrow typed as "->" works too, because the empty pieces between neighbouring separators are dropped.

Two names are enough, since the third module can only go last. "Compressor/Preamp" gives slots 1 and 0, the remaining slot is 2, and the code is 2, so the host value is 0.4. I fill in the third entry even though encodeOrder looks only at the first two, because ModuleOrder is meant to hold a whole permutation. A single name leaves two possible orders, so I treat it as unclear and let the default apply rather than guess the rest.

The other unclear cases need the same firmness. A module named twice, as in "EQ > EQ > PRE", an unknown word, or more than three words all yield -1. The repeat check is essential: without it, encodeOrder would receive something that is not a permutation and would still return a code, because it trusts its input. An empty text produces no words at all and is rejected by the count check.

Hosts must see the same texts as before, so orderText keeps joining its labels with " > ". I do move that separator into a constant beside the set of break characters, because the two are now related: if the displayed separator ever changes, the typed form ought to accept it as well. The helpers can be file-local, since they need nothing from the processor's state, so the class declaration does not change. The table of full names is a std::array, so I include its header directly.

A test should pin down that each of the six orderText results still comes back as its own code. It should then check "eq, comp, pre" as 1.0, "Compressor/Preamp" as 0.4, and "equalizer -> preamp -> compressor" as code 4, which is 0.8. For the unclear side, "EQ", "EQ > EQ > PRE", "PRE > REVERB" and an empty text should all give 0.0. Of those rejections, "EQ > EQ > PRE" is the most valuable, because a missing repeat check would give a plausible non-zero value there.

@@ -6,6 +6,7 @@
 #include "modules/ParameterText.h"
 #include "modules/StateBlob.h"
 
+#include <array>
 #include <utility>
 
 namespace trivanta
@@ -17,6 +18,30 @@
 static_assert (VantorCUVO::VantorCuvoAudioProcessor::numParameters == parameters::numEq);
 static_assert (preampSlot == 0 && compressorSlot == 1 && eqSlot == 2, "modules is indexed by slot");
 
+namespace
+{
+    /** Stands between the labels in an order's text. */
+    constexpr const char* orderSeparator = " > ";
+
+    /** What may stand between the names of a typed order; includes the
+        characters of orderSeparator. */
+    constexpr const char* orderBreakCharacters = " \t>,;/|-";
+
+    struct ModuleName
+    {
+        const char* name;
+        int slot;
+    };
+
+    /** Names a typed order may use besides moduleLabels. */
+    constexpr std::array<ModuleName, 4> fullModuleNames {{
+        { "Preamp", preampSlot },
+        { "Compressor", compressorSlot },
+        { "Equaliser", eqSlot },
+        { "Equalizer", eqSlot },
+    }};
+} // namespace
+
 ChannelStripAudioProcessor::ChannelStripAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -189,6 +214,54 @@
     return parameters::namePrefix (slot) + getModule (slot).getParameterName (local);
 }
 
+namespace
+{
+    /** The slot a typed module name means, in any letter case; -1 for none. */
+    int slotForName (const juce::String& name)
+    {
+        for (int slot = 0; slot < (int) moduleLabels.size(); ++slot)
+            if (name.equalsIgnoreCase (moduleLabels[(size_t) slot]))
+                return slot;
+
+        for (const auto& full : fullModuleNames)
+            if (name.equalsIgnoreCase (full.name))
+                return full.slot;
+
+        return -1;
+    }
+
+    /** The code of an order typed as module names; the last one may be left
+        out. -1 when the names give no clear order. */
+    int orderCodeForNames (const juce::String& typed)
+    {
+        juce::StringArray names;
+        names.addTokens (typed, orderBreakCharacters, "");
+        names.removeEmptyStrings();
+
+        if (names.size() < 2 || names.size() > 3)
+            return -1;
+
+        ModuleOrder order {};
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const int slot = slotForName (names[i]);
+            if (slot < 0)
+                return -1;
+
+            for (int earlier = 0; earlier < i; ++earlier)
+                if (order[(size_t) earlier] == slot)
+                    return -1;
+
+            order[(size_t) i] = slot;
+        }
+
+        // Two different slots leave one for the end.
+        order[2] = preampSlot + compressorSlot + eqSlot - order[0] - order[1];
+        return encodeOrder (order);
+    }
+} // namespace
+
 juce::String ChannelStripAudioProcessor::orderText (int code)
 {
     juce::StringArray labels;
@@ -196,7 +269,7 @@
     for (const int slot : decodeOrder (isValidOrderCode (code) ? code : 0))
         labels.add (moduleLabels[(size_t) slot]);
 
-    return labels.joinIntoString (" > ");
+    return labels.joinIntoString (orderSeparator);
 }
 
 juce::String ChannelStripAudioProcessor::getParameterValueText (int index, float value)
@@ -219,7 +292,11 @@
         for (int code = 0; code < numOrderCodes; ++code)
             names.add (orderText (code));
 
-        const int code = text::findName (text, names);
+        // The texts hosts show come first, then an order in the user's words.
+        int code = text::findName (text, names);
+        if (code < 0)
+            code = orderCodeForNames (text);
+
         return orderCodeToValue (code >= 0 ? code : 0);
     }
 
